The broken-text table in the .mus output check tests does not hold the check to the line it reports. Many rows look only for the wording of the fault, so an answer with the right words and the wrong line number still passes, although the line is what leads a reader to the damage. Rows whose fault belongs to a line should also fail on a wrong number, including faults that show only on a later line than the broken one. Please also cover too few notes in the second track, and a text with two wrong lines, where the earlier one must be reported.

The check promises its answer in the form "line N: what is wrong". `BrokenOutput` breaks a copy of `kGood` in one place, runs `CheckMusOutput` on it and looks for `c.fault` anywhere in the answer with `fault.find`. That proves a number only when the row happens to write one into its `fault` text. A row that gives just the wording says nothing about the line, so half of the answer goes untested there.

Take `PositionGoesBackWhileTheTimeGoesOn`. It moves the first note to 1:3:0 and expects "not in the order of their starts". The row above it, `NotesOutOfOrder`, shows that this fault is reported on line 17, where the second note stands. If the check named line 16 instead, the answer would still contain the wording, and `EXPECT_NE` would pass under the present lines. Under the new ones the row carries 17, the answer has to begin with "line 17: ", and "line 16: " fails.

The last assertion in the same test does not close the gap. It compares the answer for pieces of 3 bytes with the answer for the whole text. If the check counts lines wrongly in the same way both times, the two answers agree and the mistake stays hidden. Only a number that comes from outside the check can expose it.

The simplest remedy is to write "line N: " in front of every `fault` text. I decide against it because some rows quote a piece from the middle of the message, and the words between the number and that piece would have to be guessed. It would also mean a hand-counted number in rows where the line follows from the damage itself. I prefer to keep the wording and the line as two separate expectations.

For most rows the expected line is the one that was broken, and the test can work that out. `at` is the offset of the sought text in the unbroken copy, so the line feeds in `kGood` before `at`, plus one, give the line. In `NoFinalLineFeed` the sought text begins on the last line, with 22 line feeds before it, which gives 23. That is the number the row already spells out in its `fault`. `OverlongUtf8` likewise has 13 before it and states line 14. I leave such written numbers alone, since they tie the counted line to one stated by hand.

The count runs over `kGood` and not over `text`, because `text` has already been changed when the answer is looked at. The part before `at` is the same in both, but reading the constant makes that obvious. `std::count` works directly on the character array, and the result is a signed difference, so a row's own `int` can stand beside it in the same conditional expression.

Some faults only come to light further down. A wrong `notes:` line cannot be noticed until a surplus note or the track's end arrives, so `MoreNotesThanDeclared` needs 17 and `FewerNotesThanDeclared` needs 18. The two rows where a note outlasts its track are also caught at the end line, 18. The rows that begin their sought text with a line feed need a number as well, because `at` then lies at the end of line 18, while the faults are on 19 and 20. These rows give the line explicitly in a new last member, and where the number stood in the wording it moves there without becoming weaker.

Three rows break the text as a whole: `NothingWritten`, `CutShort` and `TrackCountDisagrees`. An empty text has no line to point at, and the other two faults are probably noticed only when the text is finished. I do not want to fix a number there that nothing in the table states, so these rows say openly that they ask for no line. Their wording is still compared as before, and so is the agreement between whole and piecewise input.

The new member has a default, so a row that is caught on its broken line stays as short as it is now. The two special values are named constants inside `BrokenCase`, because a bare 0 or -1 at the end of a row would explain nothing. A positive value is always a real line, counted from 1, so the three meanings cannot collide.

The line has to be compared at the beginning of the answer, and the trailing colon and blank belong to the comparison. Otherwise "line 1" would also fit "line 17". `starts_with` expresses this directly, and the headers the test includes already rely on C++20 through `std::span`. On a failure the message prints both the wanted beginning and the whole answer, since a plain false would not help anyone.

All the present rows with too few or too many notes damage the first track. I add one that makes the second track declare one note while it has none. The fault has to read "end: notes: says 1" and stand on line 23, the last one. This pins down that the line count goes on across the empty line between tracks, and that the note count belongs to the track it was declared for.

The table breaks one place at a time, so it cannot show which fault is reported when there are two. The check promises the first one, and a separate test can hold it to that. It first turns 4/4 into 4/6 and requires an answer that begins with "line 11: ". Then it also changes a later note's channel from 10 to 17 and requires exactly the same answer. Comparing with the earlier answer avoids copying the complete message into the test. If a later fault ever overwrote the first, this test would fail, while the table would stay silent.

@@ -216,6 +216,13 @@
   const char* from;  // replaced, at its first place in kGood, by `to`
   const char* to;
   const char* fault;  // a part of the check's answer
+  // For `line`: the answer names the line that the row breaks.
+  static constexpr int kBrokenLine = 0;
+  // For `line`: the fault is one of the whole text, and the row asks for no line.
+  static constexpr int kNoLine = -1;
+  // The line the answer has to name, counted from 1 in the broken text. A row gives the number
+  // itself when its fault comes to light on another line than the one where `from` begins.
+  int line = kBrokenLine;
 };
 
 // A failing row says which case it is.
@@ -239,6 +246,15 @@
   text.replace(at, std::string_view(c.from).size(), c.to);
   const std::string fault = CheckMusOutput(text, NoteNameStyle::English);
   EXPECT_NE(fault.find(c.fault), std::string::npos) << "got: \"" << fault << "\"";
+  // The wording alone would also fit an answer that points to the wrong line.
+  if (c.line != BrokenCase::kNoLine) {
+    // `at` is a place in the unbroken text, so the line feeds are counted there.
+    const auto line =
+        c.line == BrokenCase::kBrokenLine ? 1 + std::count(kGood, kGood + at, '\n') : c.line;
+    const std::string where = "line " + std::to_string(line) + ": ";
+    EXPECT_TRUE(fault.starts_with(where))
+        << "wanted: \"" << where << "\", got: \"" << fault << "\"";
+  }
   // The whole answer has to be the same, line number included, when the text comes 3 bytes at a
   // time. So neither the count of lines nor the choice of the fault may depend on where the pieces
   // end.
@@ -251,17 +267,20 @@
 // UTF-8 for the control character U+0085. 250000 us per quarter note is 60000000 / 250000 =
 // 240.000 beats per minute, so 240.001 disagrees. A note of 193 ticks is longer than its whole
 // track of 192.
+//
+// A number at the end of a row is the line of a fault that shows only further down: a wrong
+// count of notes, for one, is noticed at a surplus note or at the track's end.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenOutput,
     ::testing::Values(
-        BrokenCase{"NothingWritten", kGood, "", "nothing written"},
+        BrokenCase{"NothingWritten", kGood, "", "nothing written", BrokenCase::kNoLine},
         BrokenCase{"WrongFirstLine", "notarex-mus 1", "notarex-mus 2",
                    "line 1: the first line is not"},
         BrokenCase{"CarriageReturn", "format: 1\n", "format: 1\r\n", "line 3: a carriage return"},
         BrokenCase{"NoFinalLineFeed", "end: 0 1:1:0 0.000\n", "end: 0 1:1:0 0.000",
                    "line 23: the last line does not end in a line feed"},
         BrokenCase{"CutShort", "end: 0 1:1:0 0.000\n", "",
-                   "the text ends before its last track is complete"},
+                   "the text ends before its last track is complete", BrokenCase::kNoLine},
         BrokenCase{"OverlongUtf8", "Pi\\\"a", "Pi\xC0\xAF", "line 14: not valid UTF-8"},
         BrokenCase{"SurrogateInUtf8", "Pi\\\"a", "Pi\xED\xA0\x80", "line 14: not valid UTF-8"},
         BrokenCase{"CutUtf8Sequence", "Pi\\\"a", "Pi\xE3\x81", "line 14: not valid UTF-8"},
@@ -279,16 +298,17 @@
         BrokenCase{"DoubledBlank", "tracks: 2", "tracks:  2", "not separated by single blanks"},
         BrokenCase{"TrailingBlank", "end: 192 1:3:0 1.000", "end: 192 1:3:0 1.000 ",
                    "not separated by single blanks"},
-        BrokenCase{"TrackCountDisagrees", "tracks: 2", "tracks: 3", "tracks: says 3"},
+        BrokenCase{"TrackCountDisagrees", "tracks: 2", "tracks: 3", "tracks: says 3",
+                   BrokenCase::kNoLine},
         BrokenCase{"TracksNotNumberedInOrder", "track: 2", "track: 3",
                    "track: not the next track's number"},
         BrokenCase{"NoEmptyLineBeforeATrack", "\n\ntrack: 2", "\ntrack: 2",
-                   "line 19: a line after the track's end"},
+                   "a line after the track's end", 19},
         BrokenCase{"TwoEmptyLines", "\n\ntrack: 2", "\n\n\ntrack: 2",
-                   "line 20: an empty line that does not stand before a track"},
+                   "an empty line that does not stand before a track", 20},
         BrokenCase{"LineAfterTheEnd", "end: 192 1:3:0 1.000\n",
                    "end: 192 1:3:0 1.000\nnote: 1:3:0 1.000 1 C4 0 0.000 1\n",
-                   "a line after the track's end"},
+                   "a line after the track's end", 19},
         BrokenCase{"NegativeDuration", "C4 96 0.500", "C4 -96 0.500", "line 16: note: fields"},
         BrokenCase{"NegativeSeconds", "0.500 10 A#3", "-0.500 10 A#3", "line 17: note: fields"},
         BrokenCase{"LeadingZero", "0.500 10 A#3", "0.500 010 A#3", "line 17: note: fields"},
@@ -306,16 +326,17 @@
         BrokenCase{"NotesOutOfOrder",
                    "note: 1:1:0 0.000 1 C4 96 0.500 100\nnote: 1:2:0 0.500 10 A#3 96 0.500 64",
                    "note: 1:2:0 0.500 10 A#3 96 0.500 64\nnote: 1:1:0 0.000 1 C4 96 0.500 100",
-                   "line 17: note: the notes are not in the order of their starts"},
+                   "note: the notes are not in the order of their starts", 17},
         BrokenCase{"PositionGoesBackWhileTheTimeGoesOn", "note: 1:1:0 0.000 1 C4",
-                   "note: 1:3:0 0.000 1 C4", "not in the order of their starts"},
+                   "note: 1:3:0 0.000 1 C4", "not in the order of their starts", 17},
         BrokenCase{"NoteEndsAfterItsTrack", "A#3 96 0.500", "A#3 96 0.501",
-                   "end: a note lasts past the end of its track"},
+                   "end: a note lasts past the end of its track", 18},
         BrokenCase{"NoteLongerInTicksThanItsTrack", "A#3 96 0.500", "A#3 193 0.500",
-                   "end: a note lasts past the end of its track"},
+                   "end: a note lasts past the end of its track", 18},
         BrokenCase{"MoreNotesThanDeclared", "notes: 2", "notes: 1",
-                   "note: more notes than notes: says"},
-        BrokenCase{"FewerNotesThanDeclared", "notes: 2", "notes: 3", "end: notes: says 3"},
+                   "note: more notes than notes: says", 17},
+        BrokenCase{"FewerNotesThanDeclared", "notes: 2", "notes: 3", "end: notes: says 3", 18},
+        BrokenCase{"FewerNotesInTheSecondTrack", "notes: 0", "notes: 1", "end: notes: says 1", 23},
         BrokenCase{"TempoAndBpmDisagree", "240.000", "240.001",
                    "tempo: the tempo and its beats per minute do not agree"},
         BrokenCase{"TempoZero", "250000 240.000", "0 240.000",
@@ -333,5 +354,20 @@
         BrokenCase{"UnknownKey", "notes: 0", "chords: 0", "\"notes:\" expected, not \"chords:\""}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// The table breaks one place at a time. Here two lines are wrong, and the answer has to stay that
+// of the earlier one.
+TEST(MusOutputCheck, TheFirstOfTwoFaultsIsNamed) {
+  std::string text = kGood;
+  const std::size_t signature = text.find("4/4");
+  ASSERT_NE(signature, std::string::npos);
+  text.replace(signature, 3, "4/6");
+  const std::string first = CheckMusOutput(text, NoteNameStyle::English);
+  EXPECT_TRUE(first.starts_with("line 11: ")) << "got: \"" << first << "\"";
+  const std::size_t channel = text.find(" 10 A#3");
+  ASSERT_NE(channel, std::string::npos);
+  text.replace(channel, 3, " 17");
+  EXPECT_EQ(CheckMusOutput(text, NoteNameStyle::English), first);
+}
+
 }  // namespace
 }  // namespace notarex::midi
